Each imported row stores its date as a day number. Parsing converts year, month and day into that number, and both the database insert and the draw file convert it straight back. Nothing does arithmetic on it: the number is only compared, to sort rows and to spot a repeated date. So the program carries two dense calendar conversions that cancel each other out, and a reader has to trust both. Please simplify this so that dates need no conversion. Row size, sort order, handling of repeated dates, accepted input and both outputs must stay exactly as they are.

At present parse reads y, m and d from the text, checks them, and then stores only r->day, the result of days_from_civil. Every consumer that needs the calendar date calls civil to recover the three values. The insert loop does this to build the date text, and the draw file loop does it to print month, day and two-digit year.

The day number would earn its place if something subtracted two dates or worked out a weekday from one. Here compare only asks which day is smaller, and the loop that passes over repeated dates only asks whether two days are equal. Both questions can be answered from year, month and day directly, so the conversion to a day number and the conversion back serve no purpose.

The cost is mostly in reading. days_from_civil and civil are full of constants such as 146097, 719468 and 1460, and they are correct only as a pair. A slip in either one would put wrong dates into the output without any visible failure. Removing the need for them is better than documenting them or testing them more heavily.

My choice is to keep the date in struct row as year, month and day. The year becomes an int16_t, and month and day become uint8_t. Together they take the four bytes that the int32_t day takes now, so with n[7] and pad the struct still adds up to 12 bytes. That matters because the rows sit in one array that qsort moves around, and I do not want a simplification to make that array larger.

The narrow types need a justification. parse requires s[4] to be a hyphen, so atoi(s) can use at most four characters for the year. The largest result is 9999 and the smallest is -999, and both fit in an int16_t. The range check has already limited m to 1 through 12 and d to at most month_days(y, m) before anything is stored, so uint8_t is ample for both. A short comment on the struct records the reason for the year, because that is the one a reader could doubt.

The other candidate is one packed integer, y * 10000 + m * 100 + d. It would leave compare as it is, but both output loops would then have to split the number again with division and remainder, which is a smaller version of the same round trip. It also goes wrong for a negative year. The text -123-05-01 has hyphens at the required positions, so it passes the date check with y equal to -123. Packed, it becomes -1229499, and the remainder by 100 gives -99 as the day. Separate fields avoid that problem entirely.

compare then has three steps: the years if they differ, otherwise the months if they differ, otherwise the days. Returning the difference is safe, because int16_t and uint8_t operands are promoted to int and none of these differences can come near overflow. qsort only looks at the sign, so a larger magnitude than the present -1 or 1 makes no difference to it.

The check for a repeated date can call compare and test for zero, instead of listing three equalities a second time. That keeps one definition of what the same date means, shared by the sort and by the loop that relies on equal dates being adjacent. The memcmp on the seven numbers stays as it is, so a repeated date with the same numbers is still passed over, and one with different numbers still makes the program return 1.

Take 2024-05-01 as an example. Today days_from_civil turns it into 19844, and civil turns 19844 back into 2024, 5 and 1. The insert loop formats that as 2024-05-01, and the draw file line begins with month 5, day 1 and year 24, each in a two-character column. With the fields stored, the same three integers reach the same format strings, including the year % 100 in the draw file, so both outputs are identical byte for byte.

For ordering, the useful pair is 2023-12-31 and 2024-01-01. Their day numbers are 19722 and 19723, so compare returns -1 today. With the fields, the years differ, so it returns 2023 - 2024, which is also -1, and the larger month and day of the earlier date are never considered. For 2024-02-29 and 2024-03-01 the years agree and the months decide, again with -1. The lexicographic order of valid dates is the chronological order, so the sorted sequence of dates cannot change.

Rejected rows need no extra care. parse fills the date before it looks at the numbers, just as it does now, so a row refused later can leave a partly filled slot behind. That is already the case with r->day. Callers of this code outside the program are unlikely, since struct row and the helper functions are local to it, so I see no compatibility question beyond the output files.

A test should compare complete outputs for a small unsorted input. It should include a year boundary, a 29 February, dates that differ only in month and dates that differ only in day, and one date repeated with the same numbers. A second input that repeats a date with different numbers should still end with a return value of 1. The speed may shift slightly, because each row loses its conversions while compare gains up to two extra tests. If anyone relies on timings of this program, they should probably be measured afresh.

@@ -22,32 +22,12 @@
 #endif
 
 struct row {
-  int32_t day;
+  int16_t year; /* read from four characters at most, so 16 bits hold it */
+  uint8_t month;
+  uint8_t day;
   uint8_t n[7];
   uint8_t pad;
 };
-
-static int32_t days_from_civil(int y, int m, int d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-/* The civil date back from the day number. */
-static void civil(int32_t day, int* y, int* m, int* d) {
-  int32_t z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
-}
 
 static int month_days(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,7 +36,9 @@
 
 static int compare(const void* a, const void* b) {
   const struct row *x = a, *y = b;
-  return x->day < y->day ? -1 : x->day > y->day;
+  if (x->year != y->year) return x->year - y->year;
+  if (x->month != y->month) return x->month - y->month;
+  return x->day - y->day;
 }
 
 /* One line: 1 kept, 0 refused. */
@@ -65,7 +47,9 @@
   if (end - s < 10 || s[4] != '-' || s[7] != '-') return 0;
   y = atoi(s), m = atoi(s + 5), d = atoi(s + 8);
   if (m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return 0;
-  r->day = days_from_civil(y, m, d);
+  r->year = (int16_t)y;
+  r->month = (uint8_t)m;
+  r->day = (uint8_t)d;
   s += 10;
   for (int k = 0; k < 7; ++k) {
     if (s >= end || *s != ',') return 0;
@@ -111,7 +95,7 @@
   qsort(rows, count, sizeof *rows, compare);
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (kept && rows[kept - 1].day == rows[i].day) {
+    if (kept && compare(&rows[kept - 1], &rows[i]) == 0) {
       if (memcmp(rows[kept - 1].n, rows[i].n, 7) != 0) return 1;
       continue;
     }
@@ -139,9 +123,7 @@
                            NULL) != SQLITE_OK)
       return 1;
     for (size_t i = 0; i < kept; ++i) {
-      int y, m, d;
-      civil(rows[i].day, &y, &m, &d);
-      snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+      snprintf(date, sizeof date, "%04d-%02d-%02d", rows[i].year, rows[i].month, rows[i].day);
       sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
       for (int k = 0; k < 7; ++k) sqlite3_bind_int(insert, 2 + k, rows[i].n[k]);
       if (sqlite3_step(insert) != SQLITE_DONE) return 1;
@@ -157,9 +139,7 @@
   FILE* out = fopen(fresh, "wb");
   if (!out) return 1;
   for (size_t i = kept > 1000 ? kept - 1000 : 0; i < kept; ++i) {
-    int y, m, d;
-    civil(rows[i].day, &y, &m, &d);
-    fprintf(out, " %2d %2d %2d", m, d, y % 100);
+    fprintf(out, " %2d %2d %2d", rows[i].month, rows[i].day, rows[i].year % 100);
     for (int k = 0; k < 7; ++k) fprintf(out, " %2d", rows[i].n[k]);
     fputs(" \r\n", out);
   }
